TempDir leaves its scratch folder behind when a test has made a non-empty subfolder read-only, because cleanup restores the owner's rights on the top folder only. Cleanup should also cope with such folders at any depth, so that test runs don't litter the temp directory.

The destructor of TempDir adds `owner_all` to `path_` and then calls `remove_all` with an error code. Deleting an entry needs write and search rights on the folder that holds it, so this is enough when the test locked the scratch folder itself. It is not enough when the test locked a folder further down. `remove_all` then fails inside that folder, the error goes into `ec`, which is never read, and the scratch folder stays in the temp directory.

Take a subfolder `out` with mode 0555 that holds one file. Today only `path_` gains rights, `out` stays at 0555, and a user without root rights cannot unlink the file, so `path_` and `out` both survive. With the new code, `out` becomes 0755 before `remove_all` runs, and the whole tree goes. If `out` has mode 0000, it becomes 0700, which also lets the walk read it and reach the folders inside.

I restore the rights in a walk before the removal rather than retrying `remove_all` after a failure, because its error code does not say which folder blocked it. The order within the walk matters: `recursive_directory_iterator` opens a subfolder only when it is incremented past that entry, so changing the rights in the loop body comes early enough. I use `increment(ec)` instead of a range-based for loop, whose increment can throw filesystem errors, and the destructor must not throw those. If the walk hits an error, the iterator becomes the end iterator and `remove_all` still deletes what it can.

Symbolic links need care, because `permissions` follows them by default and could change a folder outside the scratch tree. I therefore check `symlink_status`, which reports the link itself, and touch real directories only. Plain files need no change, since on POSIX systems their own mode does not prevent unlinking. A test should lock a non-empty folder two levels down, let the TempDir go out of scope, and expect that its path no longer exists. It should run without root rights, because root can normally delete the tree either way.

@@ -14,6 +14,23 @@
 
 namespace quelvo::testing {
 
+namespace {
+
+// Adds the owner's rights to folder and to the folders below it, as far as they can be reached.
+// Links are passed over, since permissions() would follow them out of the tree.
+void RestoreOwnerRights(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A subfolder is opened only when the iterator moves on from it, so its rights are back by then.
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   for (;;) {
@@ -26,10 +43,9 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Restores the owner's rights first, so a folder that a test made read-only can still be
-  // emptied. The error codes keep the destructor from throwing.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  // Restores the owner's rights first, so a folder that a test made read-only, at any depth, can
+  // still be emptied. The error codes keep the destructor from throwing.
+  RestoreOwnerRights(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
